When the line reader fuzz target gives the reader a longest line, it barely checks where the input ends. A reader that stops after a line that is too long, or hands out one that is not UTF-8, passes as long as both runs agree. The target should demand exactly the lines the reader promises under a limit, including the UTF-8 rule for lines that are too long. Inputs that repeat their first line should also try limits right at that line's length, where mistakes are likeliest. The input layout must stay as it is, so saved inputs keep their meaning.

The target has two modes, and they are not equally strict. Without a longest line, it builds the expected lines with `reference_lines`, requires the same number of lines from the reader, and compares each text. With a longest line, it compares against `raw_lines`, which cuts at every LF and has no UTF-8 check. In that mode the only test on the count is `got.size() > raw.size()`, so too many lines abort but too few never do.

That leaves two holes. A reader that hands out fewer lines than it should passes, because the loop only looks at the lines it did get. A reader that hands out a line within the limit that is not UTF-8 also passes, because that line equals the raw split's line. The last check, which feeds the whole stream at once and compares the two results, catches only a mistake that depends on how the reads fall. A mistake made the same way both times goes through.

Take a limit of 2 and the stream "abc\nd\n". The right answer is one line marked `too_long`, then "d". Suppose the reader lost everything after the dropped line and handed out only the first. Today `got` has one entry and `raw` has two, 1 > 2 is false, the single entry is 3 bytes long and its text is empty, and the second run gives the same single entry. Nothing aborts. With an exact reference, the expected list has two entries and the sizes differ, so the target aborts.

The limited mode is probably this loose because the UTF-8 rule there is less obvious. The reader's header states it, though: of a line that is too long, only the whole characters in its first `max_line` bytes are checked. A line within the limit is checked in full. Both cases are determined by the stream and the limit alone, so one reference can cover both modes and there is no reason to keep a weaker one beside it.

So I give `reference_lines` the limit as a parameter. For each line of the plain split, it decides whether the line is longer than the limit, validates either the whole line or just the part the reader checks, stops at the first failure, and otherwise records the line. A line that is too long is recorded with empty text. I return `talvenmar::Line`, which already holds a view and the flag, so the reference needs no copies of the stream.

The delicate part is a character cut by the limit. With limit 2 and a first line of the bytes a, C3, A9, b, the first two bytes are "a" and C3. C3 begins a two-byte sequence and only one byte of it lies within the limit, so it is not a whole character. The checked part is then just "a", and the line comes out as too long. Passing the plain two-byte prefix to `is_valid_utf8` would wrongly predict that the input ends there.

To find that cut, I look back over at most three bytes from the limit for one that is not a continuation byte, and compare `utf8_sequence_length` of it with the number of bytes from it to the limit. Three is enough, because the longest sequence takes four bytes and an incomplete one has at most three of them. Stray continuation bytes with no lead among those three stay in the checked part and make it invalid, as they should. By contrast, a first line of FF, b, c under limit 2 leaves FF and b to check, because "b" is whole, and the expected list is empty.

One point deserves a check in the reader's source. A cut sequence that could never become valid, such as E0 followed by 80 right at the limit, counts as incomplete in my reference because `utf8_sequence_length` says three bytes for E0. The header describes the reader's own cut as the start of a last character whose other bytes have not arrived, so it probably decides by the lead byte in the same way. If it were stricter, the helper here would have to follow it.

Once the reference is exact, comparing the two runs with each other adds nothing beyond comparing each with the reference. I still want both runs, because small pieces and one large piece take the reader through its buffer differently. So I put the comparison into a small function, `check_lines`, and call it once for the input's piece sizes and once with `{MAX_STREAM}` when a limit is set. No property is lost: equal counts, flags and texts imply everything the old conditions asked for. `raw_lines` and the equality operator of `ReadLine` then have no use, and I drop them.

The other gap is in the repeated streams. They exist to reach the long-line paths, yet today they are read only with `NO_LIMIT`. The limits from `LIMITS` apply only to streams that are not repeated, so a line longer than 70000 bytes needs an input that large. Dropping a line that fills many blocks, and keeping one that fits a large limit exactly, are therefore hard for the fuzzer to reach.

An exact reference makes it cheap to add limits there. The grown first line contains no LF, so its length is simply `stream.size()` before the rest of the body is appended. I read such a stream again with that length minus one and with that length itself. With "abcd" as first line and a high nibble of 12, the line is repeated 4 times and has 16 bytes. Limit 15 makes it too long by one byte, and limit 16 lets it through whole. Today neither limit is tried for this input; only the unlimited read happens.

For these two extra reads I use the whole stream as one piece instead of the input's sizes. A grown stream can reach 2 MiB, and an input asking for one-byte pieces would otherwise go through up to 2 MiB of tiny writes and reads three times. The unlimited read keeps the input's own sizes, so the varied cuts are still exercised on the same stream. I skip the extra limits unless the first line is longer than one byte, which avoids an underflow for an empty line and a limit of zero.

I considered deriving these limits from further input bytes, or letting the high nibble mean something new. Either would change what saved inputs stand for and could quietly retire a corpus that reaches good paths. Computing the limits from the stream keeps byte 0 and the piece sizes as they are; repeated inputs merely do more work than before. The comment at the top has to describe both the UTF-8 rule and the extra limits, or its account of the high nibble would be incomplete.

The seeds worth having are the small ones above: "abc\nd\n" with limit 2 for the line after a dropped one, the C3 A9 line for a character cut at the limit, the FF line for an ending inside the checked part, and a short repeated line followed by another line for the two boundary limits. An input whose too-long last line has no LF is useful as well, since the reference still counts it as one line.

@@ -2,16 +2,19 @@
 // in pieces of sizes the input decides, so that lines, CR LF endings and UTF-8
 // characters are split across reads. The lines it hands out must be those of
 // a plain split of the whole stream: cut at every LF, the last line counting
-// without one, and the first line that is not UTF-8 ending the input.
+// without one, and the first line that is not UTF-8 ending the input. When the
+// reader has a longest line, a line beyond it must come out as too long and
+// without its bytes; only the whole characters within the limit then count
+// for whether it is UTF-8.
 //
 // Input layout:
 //   byte 0      low nibble: the number of piece sizes that follow, less one;
 //               high nibble: 12 to 15 repeat the stream's first line 4, 16,
 //               64 or 256 times (up to 2 MiB in all), to reach the long-line
-//               buffer paths with lines after the long one; 1 to 11 give
-//               the reader a longest line (LIMITS): its lines must then be
-//               the plain split's within the limit, too long beyond it, and
-//               the same when the whole stream arrives at once
+//               buffer paths with lines after the long one, which is read
+//               without a limit, one byte over it and just within it; 1 to
+//               11 give the reader a longest line (LIMITS), also tried with
+//               the whole stream arriving at once
 //   sizes       one byte each, used in turn: below 0xE0 a piece of that
 //               many bytes plus one, from 0xE0 on a multiple of 2 KiB up to
 //               64 KiB
@@ -40,14 +43,29 @@
 
 constexpr std::size_t MAX_STREAM = 2 * 1024 * 1024;
 
-// The lines the reader is to hand out.
-std::vector<std::string_view> reference_lines(std::string_view stream) {
-  std::vector<std::string_view> lines;
+// The whole characters in the first `limit` bytes of `line`: all that the
+// reader checks as UTF-8 of a line longer than that.
+std::string_view whole_characters_within(std::string_view line, std::size_t limit) {
+  const std::string_view kept = line.substr(0, limit);
+  // A character cut by the limit has at most three of its four bytes here.
+  for (std::size_t tail = 1; tail <= 3 && tail <= kept.size(); ++tail) {
+    const auto lead = static_cast<unsigned char>(kept[kept.size() - tail]);
+    if (talvenmar::is_utf8_continuation(lead)) continue;
+    if (talvenmar::utf8_sequence_length(lead) > tail) return kept.substr(0, kept.size() - tail);
+    break;
+  }
+  return kept;
+}
+
+// The lines a reader with longest line `limit` is to hand out.
+std::vector<talvenmar::Line> reference_lines(std::string_view stream, std::uint64_t limit) {
+  std::vector<talvenmar::Line> lines;
   while (!stream.empty()) {
     const std::size_t lf = stream.find('\n');
     const std::string_view line = stream.substr(0, lf);
-    if (!talvenmar::is_valid_utf8(line)) break;
-    lines.push_back(line);
+    const bool too_long = line.size() > limit;
+    if (!talvenmar::is_valid_utf8(too_long ? whole_characters_within(line, limit) : line)) break;
+    lines.push_back({too_long ? std::string_view() : line, too_long});
     stream.remove_prefix(lf == std::string_view::npos ? stream.size() : lf + 1);
   }
   return lines;
@@ -93,18 +111,6 @@
   int fd_;
 };
 
-// Every line of `stream` cut at LF, the last one counting without one, with
-// no UTF-8 check.
-std::vector<std::string_view> raw_lines(std::string_view stream) {
-  std::vector<std::string_view> lines;
-  while (!stream.empty()) {
-    const std::size_t lf = stream.find('\n');
-    lines.push_back(stream.substr(0, lf));
-    stream.remove_prefix(lf == std::string_view::npos ? stream.size() : lf + 1);
-  }
-  return lines;
-}
-
 constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
 // The longest lines tried, chosen by the high nibble of byte 0 (1 to 11).
 constexpr std::uint64_t LIMITS[] = {1, 2, 3, 4, 7, 16, 63, 64, 65, 1000, 70000};
@@ -112,7 +118,6 @@
 struct ReadLine {
   bool too_long = false;
   std::string text;
-  bool operator==(const ReadLine&) const = default;
 };
 
 // The lines a reader with longest line `limit` hands out for `stream` fed
@@ -138,6 +143,18 @@
   return lines;
 }
 
+// Aborts unless a reader with longest line `limit` hands out exactly the
+// reference lines for `stream` fed in pieces of `sizes`.
+void check_lines(std::string_view stream, const std::vector<std::size_t>& sizes,
+                 std::uint64_t limit) {
+  const std::vector<talvenmar::Line> expected = reference_lines(stream, limit);
+  const std::vector<ReadLine> got = read_lines(stream, sizes, limit);
+  if (got.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].too_long != expected[i].too_long || got[i].text != expected[i].text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,30 +174,19 @@
   for (std::size_t i = 0; i < repeats && stream.size() + body.size() <= MAX_STREAM; ++i) {
     stream += first_line;
   }
+  const std::size_t first_size = stream.size();
   stream += body.substr(first_line.size());
 
-  if (repeat_code == 0 || repeat_code >= 12) {
-    const std::vector<std::string_view> expected = reference_lines(stream);
-    const std::vector<ReadLine> got = read_lines(stream, sizes, NO_LIMIT);
-    if (got.size() != expected.size()) std::abort();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i].too_long || got[i].text != expected[i]) std::abort();
-    }
-    return 0;
+  const bool repeated = repeat_code >= 12;
+  const std::uint64_t limit = repeat_code == 0 || repeated ? NO_LIMIT : LIMITS[repeat_code - 1];
+  check_lines(stream, sizes, limit);
+  // However the stream is cut into reads, the reader hands out the same lines.
+  if (limit != NO_LIMIT) check_lines(stream, {MAX_STREAM}, limit);
+  // The long line one byte over the limit, then just within it. In one piece:
+  // small ones would make every run over a stream this long slow.
+  if (repeated && first_size > 1) {
+    check_lines(stream, {MAX_STREAM}, first_size - 1);
+    check_lines(stream, {MAX_STREAM}, first_size);
   }
-  // A longest line: the lines within it are the plain split's; a longer one
-  // is handed out as too long, without its bytes; and however the stream is
-  // cut into reads, the reader hands out the same lines.
-  const std::size_t limit = LIMITS[repeat_code - 1];
-  const std::vector<ReadLine> got = read_lines(stream, sizes, limit);
-  const std::vector<std::string_view> raw = raw_lines(stream);
-  if (got.size() > raw.size()) std::abort();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].too_long ? raw[i].size() <= limit || !got[i].text.empty()
-                        : got[i].text != raw[i] || raw[i].size() > limit) {
-      std::abort();
-    }
-  }
-  if (read_lines(stream, {MAX_STREAM}, limit) != got) std::abort();
   return 0;
 }
